Sound always goes to the first sound device in the list, so on a machine with several devices a song cannot be sent to headphones or a second card. Let the property "SoundDevice" choose the device by its description or module name, ignoring ASCII case. When the property is absent, empty or matches no device, playback should stay on the first device, and a name without a match should be logged.

`init` takes its device with `*devices_.front()`. The list may hold several devices, but nothing at this point looks past the first entry. With two entries described as "Primary Sound Driver" and "USB Headphones", the result is always the first, whatever the user wants. DirectSound enumeration puts the primary sound driver first, so that entry is a sensible default, but it should not be the only possibility.

The choice belongs in `init`, because that is where the device is picked, and the lines just above already read the property "MainHwnd" from `props_` to override the window. A second property, "SoundDevice", follows the same pattern and needs no new member. I prefer a name to a position in the list, since positions shift when a device is plugged in or taken out, and a stored number would then silently mean another card. Each `Device` has a `description` and a `module`, and I accept either one. Two cards of the same model can share a description, and the module name may then tell them apart. If several entries still match, the first one wins.

The comparison ignores ASCII case, because a name typed by hand should not fail over a capital letter. A small helper, `sameName`, does this with the four-iterator form of `std::equal`, so names of different lengths never match and a prefix is not enough. It lowers only the letters A to Z and leaves other bytes alone, which avoids locale effects on descriptions that contain non-ASCII text. With the two devices above, "usb headphones" selects the second entry, while "USB" matches neither and leaves the first in use.

An empty value has to count as unset. A device may well have an empty module name, since enumeration can supply none, and an empty wish would otherwise match it by accident. When a name matches nothing, refusing to play would be too harsh: headphones that are unplugged should not silence the program. So the first device stays chosen, and the log gets a line that quotes the requested name. An absent property writes no such line and gives the same device as today. `devices_.front()` is still taken before the search, so the new code relies on the list being non-empty just as the present line does. The property is read on each `init`, so a changed name takes effect the next time a format is set up. The volume control probably still belongs to the system mixer whichever device is chosen, and I leave that as it is.

A test can use the capture back end with `devices` set to 2. It should pin down that the second device's description selects it in any letter case, and that an absent or empty property keeps the first device without a log line. It should also check that an unknown name still lets `init` succeed on the first device and logs the name. How the test observes the chosen device still has to be checked.

@@ -41,6 +41,13 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether two device names are the same, without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // ---- Output base -------------------------------------------------------
@@ -195,7 +202,24 @@
   if (props_ && props_->getProperty("MainHwnd", hwnd) == PropertyManager::kPropertyOk)
     window = static_cast<HWND>(std::strtoull(hwnd.c_str(), nullptr, 10));
 
-  Device& dev = *devices_.front();
+  // The device that the property "SoundDevice" names by its description or
+  // its module; the first one (the primary sound driver) when the property
+  // is absent or empty, or when no device goes by that name.
+  Device* chosen = devices_.front().get();
+  std::string wanted;
+  if (props_ && props_->getProperty("SoundDevice", wanted) == PropertyManager::kPropertyOk && !wanted.empty()) {
+    const auto found = std::find_if(devices_.begin(), devices_.end(), [&wanted](const std::unique_ptr<Device>& d) {
+      return sameName(d->description, wanted) || sameName(d->module, wanted);
+    });
+    if (found != devices_.end()) {
+      chosen = found->get();
+    } else {
+      const std::string text = "No sound device \"" + wanted + "\", using the first one.\n";
+      log(text.c_str());
+    }
+  }
+
+  Device& dev = *chosen;
   MutexLock lock(bufferLock_);
   sampleRate_ = info.sampleRate;
   samplesPerFrame_ = info.samplesPerFrame;
